Geometry drawn with a linear texture comes out unfiltered once an upright copy at the texture's very size has been replayed, because it inherits that copy's nearest sampling. Textured geometry should be sampled in the texture's own mode, so its look does not depend on earlier copies.

For an exact copy, sample_exactly sets the texture to SDL_ScaleModeNearest and marks it by pointing its user data at kDrawnNearest. The scale mode belongs to the texture and outlasts the draw, and the code switches it back only when a later copy of the same texture is not exact. The Geometry case of replay_op resets the colour modulation, alpha modulation and blend mode, but it leaves the scale mode alone. Scaled or turned triangles are therefore drawn nearest if an exact copy came before them. As the mark stays on the texture, this can carry over into the next frame too. frame_canvas.cpp also redraws single areas through replay_within, so the same geometry could probably look different depending on which copies were sent before it.

I want the Geometry case to put the mode back itself. Restoring it right after every exact copy would also work, but each such copy would then flush twice, and avoiding needless flushes is what the early return on exact == switched is for. The flush, the mode and the mark have to change together, so I move that step into one helper that both kinds of draw use.

Take a linear texture that is copied exactly and then used by a geometry op. Today the copy sets nearest and the mark, and the geometry is sampled nearest. With the change, the geometry op finds the mark, flushes so that the queued copy keeps nearest, sets linear and clears the mark. If the texture has no mark, both sides of the helper's comparison are false and it returns without a flush. This also covers a texture that is nearest by its own choice, which must not become linear.

Geometry without a texture takes the other branch and needs nothing. A frame that alternates exact copies and geometry on one texture pays a flush at each switch, which correct sampling requires. A test should replay an exact copy followed by geometry on a linear texture and expect SDL_GetTextureScaleMode to report linear, then do the same with a texture that starts out nearest and expect nearest.

@@ -111,6 +111,17 @@
 
 // Marks a texture whose own scale mode is linear while it is drawn nearest.
 char kDrawnNearest;
+
+// Switches a linear texture to nearest, or one switched that way back to linear. With nearest
+// false, a texture that was never switched is left as it is, whatever its own mode.
+void set_drawn_nearest(SDL_Renderer* r, SDL_Texture* texture, bool nearest) {
+    // The mode already fits, so the flush below, which breaks up SDL's batching, is spared.
+    if (nearest == (SDL_GetTextureUserData(texture) == &kDrawnNearest)) return;
+    // Draws queued with the texture must keep the mode they were queued with.
+    SDL_RenderFlush(r);
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(texture, nearest ? &kDrawnNearest : nullptr);
+}
 
 // A copy of a picture at its very size, upright, samples texel for pixel: put on
 // whole window pixels it needs no filtering, which costs a software rasteriser
@@ -135,12 +146,7 @@
         dst.x = std::round(dst.x * sx) / sx;
         dst.y = std::round(dst.y * sy) / sy;
     }
-    // The mode already fits, so the flush below, which breaks up SDL's batching, is spared.
-    if (exact == switched) return;
-    // Draws queued with the texture must keep the mode they were queued with.
-    SDL_RenderFlush(r);
-    SDL_SetTextureScaleMode(op.texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_SetTextureUserData(op.texture, exact ? &kDrawnNearest : nullptr);
+    set_drawn_nearest(r, op.texture, exact);
 }
 
 }  // namespace
@@ -174,6 +180,8 @@
                 // Geometry colours come from the vertices; the texture's own modulation must not add to them.
                 SDL_SetTextureColorMod(op.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(op.texture, 255);
+                // An exact copy before this may have left the texture nearest.
+                set_drawn_nearest(r, op.texture, false);
                 SDL_SetTextureBlendMode(op.texture, op.blend);
             } else {
                 SDL_SetRenderDrawBlendMode(r, op.blend);
